Make search folding treat an accented letter the same way however it is encoded. Today "Café" with a single é folds to "cafe", but the same word spelled with a plain e followed by a combining acute accent keeps the accent, so a query and a place name that look identical do not fold to the same text. A letter that the folding table already reduces to its base letter should give that same base letter when it arrives as letter plus combining mark, in upper or lower case, and without needing ICU. Other letter and mark combinations must keep their present result.

`fold_search_text` reduces accented Latin-1 letters through `kFoldRows`, where each row lists single code points and the text they become. Unicode has a second spelling for most of these letters: the plain ASCII letter followed by a combining mark. Both spellings render alike and are canonically equivalent, but the rows only know the first one. Queries and place names are folded before they are compared, so the two spellings of one word fail to match.

The cause is in the loop, which decides about one character at a time. An ASCII letter goes to `out` through `ascii_lower_char`, and nothing looks at what follows it. The mark then arrives as a character of its own. It lies past U+00FC, so it has no row, and `own` is false. The loop asks for ICU, and the mark is neither white space nor something that lower-casing changes, so it ends up in the output.

Take "Café" first with U+00E9 as its last character. The row for e applies and the result is "cafe", four bytes. Now take the same word as "Cafe" followed by U+0301. The four letters give "cafe", and then the mark is kept as its two bytes, so the result has six bytes. Under the new lines the e finds U+0301 among its row's marks, the index moves past it, and the result is "cafe" for both spellings.

The simplest idea would be to drop any combining mark wherever it appears. I reject that because it goes further than the table does. The letter ő, U+0151, is outside the table's range and is therefore only lower-cased, so dropping U+030B after a plain o would fold one spelling and not the other. That would still leave a mismatch of the kind I want to remove. Marks also carry meaning in scripts that this table has nothing to do with.

Another way would be to compose the whole text before folding. ICU can do that, but the program reaches ICU through a small table of functions, and that table holds conversion, lower-casing and a white-space test, with no normalizer. It would also make ICU necessary for letters that the folding table handles without it. The set of letters is small and fixed, so stating the marks next to them is enough.

So I give `FoldRow` a third member, `marks`, holding the combining marks that compose with the base letter into letters of the same row. The a row gets six of them, the o row gets five, the e, i and u rows get four each, and c and n get one each. Ø has no canonical decomposition, so the o row has no mark for it, and the row for ß has an empty list. Keeping the marks in the rows means that whoever extends a row sees both spellings side by side.

For lookup I build `kMarkTable` at compile time, indexed by the lower-case base letter, in the same manner as `kFoldTable`. The index comes from the first character of `becomes`, which is only right when a row with marks folds to exactly one letter. A `static_assert` states that condition, so a later row that folds to two letters and also lists marks fails to build instead of silently attaching its marks to the wrong letter.

At run time `letter_marks` lowers the character and returns its marks, or an empty view for anything that is not a letter. `skip_folded_mark` decodes the next character with `base::utf8_decode` and returns the index after it if it is one of those marks, and the unchanged index otherwise. A sequence that is not well formed decodes to U+FFFD with length 0, and U+FFFD is in no row, so invalid bytes stay in place for the loop to replace as it does now. At the end of the text the function returns before decoding anything.

Only one mark is taken per letter, and that is deliberate. With a followed by U+0302 and U+0301, the first mark belongs to â and is taken, while the second stays, giving a plus U+0301. That is also what the single character â followed by U+0301 gives, since its row yields a and the loop then keeps the mark. Taking a whole run of marks would make these two spellings differ again.

Capital letters need no extra work, because `letter_marks` lowers its argument before the lookup: E followed by U+0301 gives "e", as É does. The dotted capital İ deserves a thought, because its full lower case is an i followed by U+0307. That sequence is written to the output and is not read again by the loop, and U+0307 is not in the i row anyway, so its result stands.

There is a small gain in when ICU gets loaded. A mark that goes with its letter is consumed in the ASCII branch, so it never reaches the `own` test, and a text whose only characters past ASCII are such marks or table letters folds without opening the library. The comment above `own` should say so, since it explains which characters do without ICU. Callers that use `lower_case_text` are not affected, because only the folding loop calls the new helper.

A test should pin that both spellings of a few table letters fold alike, in both cases, and with an ICU loader that cannot find its library. It should cover a mark at the very end of the text and one in the middle of a word. On the other side it should check that o followed by U+030B keeps its mark, that a mark after a space is not swallowed, and that the two spellings of â followed by an acute agree. A cut-off mark, such as e followed by the lone byte 0xCC, should still give "e" and one replacement character.

@@ -21,12 +21,22 @@
 struct FoldRow {
   std::u32string_view letters;
   std::string_view becomes;
+  // The combining marks that make one of `letters` when they follow the plain letter `becomes`.
+  std::u32string_view marks;
 };
 
 // Æ Ð × Ý Þ æ ð ÷ have no row: they are only lower-cased.
+// The marks: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+// U+030A ring above, U+0327 cedilla. Ø and ß have no form with a mark.
 constexpr FoldRow kFoldRows[] = {
-    {U"ÀÁÂÃÄÅàáâãäå", "a"}, {U"Çç", "c"},           {U"ÈÉÊËèéêë", "e"}, {U"ÌÍÎÏìíîï", "i"},
-    {U"Ññ", "n"},           {U"ÒÓÔÕÖØòóôõöø", "o"}, {U"ÙÚÛÜùúûü", "u"}, {U"ß", "ss"},
+    {U"ÀÁÂÃÄÅàáâãäå", "a", U"\u0300\u0301\u0302\u0303\u0308\u030A"},
+    {U"Çç", "c", U"\u0327"},
+    {U"ÈÉÊËèéêë", "e", U"\u0300\u0301\u0302\u0308"},
+    {U"ÌÍÎÏìíîï", "i", U"\u0300\u0301\u0302\u0308"},
+    {U"Ññ", "n", U"\u0303"},
+    {U"ÒÓÔÕÖØòóôõöø", "o", U"\u0300\u0301\u0302\u0303\u0308"},
+    {U"ÙÚÛÜùúûü", "u", U"\u0300\u0301\u0302\u0308"},
+    {U"ß", "ss", U""},
 };
 
 constexpr auto kFoldTable = [] {
@@ -37,6 +47,23 @@
   return table;
 }();
 
+// Marks are looked up by the one letter that their row folds to.
+static_assert([] {
+  for (const FoldRow& row : kFoldRows) {
+    if (!row.marks.empty() && row.becomes.size() != 1) return false;
+  }
+  return true;
+}());
+
+// The marks of the rows by base letter, 'a' first; empty for a letter without any.
+constexpr auto kMarkTable = [] {
+  std::array<std::u32string_view, 'z' - 'a' + 1> table{};
+  for (const FoldRow& row : kFoldRows) {
+    if (!row.marks.empty()) table[static_cast<std::size_t>(row.becomes.front() - 'a')] = row.marks;
+  }
+  return table;
+}();
+
 std::string_view fold_row(UChar32 c) {
   if (c < static_cast<UChar32>(kFoldFirst) || c > static_cast<UChar32>(kFoldLast)) return {};
   return kFoldTable[static_cast<std::size_t>(c) - kFoldFirst];
@@ -49,6 +76,13 @@
 
 // The same as ICU's White_Space for these code points.
 bool is_ascii_space(UChar32 c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The combining marks that the folding table drops after the ASCII character `c`, a letter of either case.
+std::u32string_view letter_marks(UChar32 c) {
+  const char letter = ascii_lower_char(c);
+  if (letter < 'a' || letter > 'z') return {};
+  return kMarkTable[static_cast<std::size_t>(letter - 'a')];
+}
 
 bool is_ascii(std::string_view text) {
   for (char c : text) {
@@ -106,6 +140,16 @@
   return out;
 }
 
+// Where folding goes on after the ASCII character `c` that ends at `at`: past the next character when it is
+// a mark that makes a letter of the folding table with `c`, else at `at`. One mark at most is taken, so
+// the text folds as it does with the composed letter.
+std::size_t skip_folded_mark(std::string_view text, std::size_t at, UChar32 c) {
+  const std::u32string_view marks = letter_marks(c);
+  if (marks.empty() || at >= text.size()) return at;
+  const base::Utf8CodePoint next = base::utf8_decode(text, at);
+  return marks.find(next.value) == std::u32string_view::npos ? at : at + next.length;
+}
+
 // The full lower case of one character on its own (no context from its neighbours).
 void append_lower_char(std::string& out, const IcuLibrary& icu, UChar32 c) {
   UChar src[2];
@@ -152,7 +196,8 @@
     U8_NEXT(bytes, i, len, c);
     if (c < 0) c = static_cast<UChar32>(kReplacement);  // a byte that is not valid UTF-8
     const IcuLibrary* lib = nullptr;
-    // ASCII, the folding table and the replacement character need no ICU.
+    // ASCII, the folding table and the replacement character need no ICU. Nor does a mark of the
+    // folding table after its letter: it was skipped together with the letter.
     const bool own = c < 0x80 || !fold_row(c).empty() || c == static_cast<UChar32>(kReplacement);
     if (!own) lib = icu.get();
     const bool space = c < 0x80 ? is_ascii_space(c) : lib != nullptr && lib->is_white_space(c);
@@ -164,6 +209,7 @@
     in_space = false;
     if (c < 0x80) {
       out.push_back(ascii_lower_char(c));
+      i = skip_folded_mark(trimmed, i, c);
     } else if (const std::string_view row = fold_row(c); !row.empty()) {
       out += row;
     } else if (c == static_cast<UChar32>(kReplacement)) {
